Asking for the UI picture of an item or model without a dye still loads the model's dye mask, or the default mask when the model has no image, and then closes it unused. Bag slots and the trade window can ask for many such pictures, so this is wasted texture work. An undyed picture, including an item whose colour is the identity, should load its image and no mask. The returned pictures must stay as they are: the same image, the same default image, the same dyed result and the same logged errors.

LoadUiTexture asks for two textures in every case that gets past the composite lookup. It calls ModelLoadUiImpostor with both &texture and &mask, and when there is no image it creates the default image and the default mask from COMPOSITE_UI_DEFAULT_IMAGE and COMPOSITE_UI_DEFAULT_MASK. Only after that does it ask ConstItemColorIsIdentity whether the colour changes anything. If it does not, the mask goes straight to HandleClose(mask) and the image is returned untouched.

The mask has one purpose, which is to say where the dye belongs. The colour and the flags are parameters, so the answer is known before any texture is created. The cause of the waste is therefore just the order of the steps: the decision comes after the loading it should control.

Two of the entry points can never need a mask. CompositeLoadUiTexture and CompositeLoadModelUiTexture both pass 0 for the colour and the dye mix and add ITEM_FLAG_CUSTOM_COLOR, so that the 0 reads as a dye combination. The constants in color.h describe 0 as the combination of no dye. These calls spell "undyed" as a colour that later turns out to be the identity, and I want them to say it directly.

I put the colour and the dye mix into a small struct, UiDye, and pass LoadUiTexture a pointer to it, where null means undyed. The flags stay a separate parameter because they do two jobs: they say whether the id is a composite, and they say how the colour is packed. With a null dye the second job disappears, so CompositeLoadUiTexture can pass itemFlags as they are and CompositeLoadModelUiTexture can pass 0. The composite decision does not change, because the custom colour bit is not what selects that branch.

A null dye alone is not enough. CompositeLoadItemUiTexture passes whatever colour the item record holds, and CompositeLoadUiTextureDyed passes whatever its caller gives, so either may carry an identity colour. LoadUiTexture therefore works out wantsMask as a non-null dye whose colour is not the identity, and that covers both kinds of undyed request with one condition.

The loading moves into its own function, LoadUiPictures, which takes the image and the mask as out pointers and treats a null mask pointer as "not wanted". ModelLoadUiImpostor is declared to accept a null for either output, so the pointer can be handed straight through. Keeping the default pictures in the same function matters, because otherwise the missing-image path would need its own copy of the wantsMask test and could easily go on loading the default mask for nothing.

A simpler alternative is to leave the loading alone and test for the identity colour at the top, returning early with just the image. That would need the image fallback and its log line twice, once for the undyed path and once for the dyed one. Another is to split off an undyed loader for the two entry points that never dye, but an item with an identity colour would then still load its mask. One loader with an optional mask avoids both problems.

Take CompositeLoadUiTexture with a model that has an image and a mask, and itemFlags 0. Today LoadUiTexture receives flags equal to ITEM_FLAG_CUSTOM_COLOR and colour 0, creates two textures, finds that the colour is the identity, closes the mask and returns the image. With the new code dye is null, wantsMask is false, ModelLoadUiImpostor gets a null mask pointer, mask stays null and the same image comes back. If that model has no image, the default image is created and the missing ui texture error is logged, as now, but the default mask is not created.

For a dyed request, say CompositeLoadUiTextureDyed with a colour that is not the identity, wantsMask is true and both textures load as before. If the model has an image but no mask, mask stays null and the image is returned undyed. If the model has a mask but no image, that mask is closed and the default pair replaces it, so the model still shows its colour. The default mask keeps being created with UI_TEXTURE_FLAGS; that looks a little odd beside UI_MASK_FLAGS, but changing it could alter the dyed result, so I leave it.

Since a mask now exists only when a dye applies, the two successive conditions become a single if (mask). ConstItemColorUnpack stays inside that block rather than moving up beside the identity check. The colour functions log numbers that are outside their tables, so unpacking earlier could probably add log lines for models that have no mask. HandleClose(mask) moves into the same block, next to HandleClose(texture), because on the other path there is no mask to close.

Ownership is the part to get right. LoadUiPictures hands its caller one or two handles and keeps none of them, and it releases an orphaned mask with HandleCloseSafe before it overwrites the pointer. LoadUiTexture then returns either the image itself, or the dyed texture after closing both the image and the mask. Every path still gives the caller exactly one handle to close.

The tests already pin the visible results: an undyed model with a mask keeps its own DXT5 picture, a dyed one comes back as DXT3, and a model without an image gives the default picture. Those expectations should hold unchanged. A useful addition would count the textures created for an undyed request, for a model with a mask and for one without an image, and expect no mask in either case. A second check worth having is an item whose packed colour is ITEM_COLOR_PACKED_IDENTITY, because it reaches the decision through the identity check rather than through the null dye.

@@ -23,9 +23,34 @@
     return GrTextureCreateSolid(&white);
 }
 
+// The colour a picture is asked for in, as items store it; the item flags passed beside it say how
+// the colour is packed.
+struct UiDye {
+    uint32_t color;
+    uint32_t dyeMix;
+};
+
+// Loads the model's UI image and, when mask is not null, the mask that goes with it; *mask is null
+// afterwards when the model has an image but no mask. The caller closes both.
+void LoadUiPictures(uint32_t fileId, HGrTexture* image, HGrTexture* mask) {
+    char16_t name[16];
+    FormatArchiveFileId(fileId, name);
+    ModelLoadUiImpostor(name, image, UI_TEXTURE_FLAGS, mask, UI_MASK_FLAGS);
+    if (*image)
+        return;
+    *image = GrTextureCreateFromFile(CompositeTexturePath(COMPOSITE_UI_DEFAULT_IMAGE).c_str(), UI_TEXTURE_FLAGS);
+    if (mask) {
+        // A mask without its image is the file's fault: it is dropped, and the default mask goes
+        // with the default image, so a dyed model without a picture still shows its colour.
+        HandleCloseSafe(*mask);
+        *mask = GrTextureCreateFromFile(CompositeTexturePath(COMPOSITE_UI_DEFAULT_MASK).c_str(), UI_TEXTURE_FLAGS);
+    }
+    LogMsg(LOG_SEVERITY_ERROR, "LoadUiTexture(): Model (fileId = 0x%x) missing ui texture.", fileId);
+}
+
 // Returns one texture handle that the caller must close; the mask and the intermediate copy are
-// closed in here.
-HGrTexture LoadUiTexture(uint32_t fileId, uint32_t flags, uint32_t color, uint32_t dyeMix) {
+// closed in here. A null dye asks for the undyed picture.
+HGrTexture LoadUiTexture(uint32_t fileId, uint32_t flags, const UiDye* dye) {
     // With this flag the id names a composite, so it is swapped for the file id of that
     // composite's geometry. Composite 0 skips the lookup and ends in the same white picture as one
     // without geometry.
@@ -37,27 +62,15 @@
             return WhiteTexture();
         }
     }
-    char16_t name[16];
-    FormatArchiveFileId(fileId, name);
+    // The mask only says where a dye belongs, so it is loaded only for a colour that changes the
+    // image.
+    const bool wantsMask = dye && !ConstItemColorIsIdentity(dye->color, flags);
     HGrTexture texture = nullptr, mask = nullptr;
-    ModelLoadUiImpostor(name, &texture, UI_TEXTURE_FLAGS, &mask, UI_MASK_FLAGS);
-    if (!texture) {
-        // A mask without its image is the file's fault: it is dropped with
-        // the image's absence.
-        HandleCloseSafe(mask);
-        // The default image and mask take the place of the missing pair and go on through the
-        // dyeing below, so a model without a picture still shows its colour.
-        texture = GrTextureCreateFromFile(CompositeTexturePath(COMPOSITE_UI_DEFAULT_IMAGE).c_str(), UI_TEXTURE_FLAGS);
-        mask = GrTextureCreateFromFile(CompositeTexturePath(COMPOSITE_UI_DEFAULT_MASK).c_str(), UI_TEXTURE_FLAGS);
-        LogMsg(LOG_SEVERITY_ERROR, "LoadUiTexture(): Model (fileId = 0x%x) missing ui texture.", fileId);
-    }
-    // Without a mask nothing says where the dye belongs, so the image is returned undyed, whatever
-    // the colour.
-    if (!mask)
-        return texture;
-    if (!ConstItemColorIsIdentity(color, flags)) {
+    LoadUiPictures(fileId, &texture, wantsMask ? &mask : nullptr);
+    // A model that has an image but no mask is returned undyed, whatever the colour.
+    if (mask) {
         ConstColorRecord record;
-        ConstItemColorUnpack(color, flags, dyeMix, &record);
+        ConstItemColorUnpack(dye->color, flags, dye->dyeMix, &record);
         // Dyeing takes two layers: the copy gets the colour and then the mask as its alpha, while
         // the new texture starts as the plain image and has the copy blended over it. The mask
         // must be in the copy before that blend.
@@ -73,9 +86,9 @@
         // The source image is read for the last time by the plain copy into the new texture, so it
         // can be closed only now.
         HandleClose(texture);
+        HandleClose(mask);
         texture = dyed;
     }
-    HandleClose(mask);
     return texture;
 }
 
@@ -89,19 +102,22 @@
         LogMsg(LOG_SEVERITY_ERROR, "LoadUiTexture(): Item %u is not known.", itemId);
         return WhiteTexture();
     }
-    return LoadUiTexture(data.fileId, data.flags, data.color, data.dyeMix);
+    const UiDye dye{data.color, data.dyeMix};
+    return LoadUiTexture(data.fileId, data.flags, &dye);
 }
 
 HGrTexture CompositeLoadUiTexture(uint32_t fileId, uint32_t itemFlags) {
-    return LoadUiTexture(fileId, itemFlags | ITEM_FLAG_CUSTOM_COLOR, 0, 0);
+    return LoadUiTexture(fileId, itemFlags, nullptr);
 }
 
 HGrTexture CompositeLoadUiTextureDyed(uint32_t fileId, uint32_t itemFlags, uint32_t color, uint32_t dyeMix) {
-    return LoadUiTexture(fileId, itemFlags | ITEM_FLAG_CUSTOM_COLOR, color, dyeMix);
+    // The caller's colour is a dye combination, whatever the item's own flags say.
+    const UiDye dye{color, dyeMix};
+    return LoadUiTexture(fileId, itemFlags | ITEM_FLAG_CUSTOM_COLOR, &dye);
 }
 
 // The composite flag is not passed, so the id is always taken as a model file.
 HGrTexture CompositeLoadModelUiTexture(uint32_t fileId) {
     ASSERT_MSG(fileId, "fileId");
-    return LoadUiTexture(fileId, ITEM_FLAG_CUSTOM_COLOR, 0, 0);
+    return LoadUiTexture(fileId, 0, nullptr);
 }
